Reading a file backwards in small steps reloads the MetaReader window on every step, because each new window holds only bytes from the requested position onwards. Short steps back should leave nearby earlier bytes in memory too, so that such walks stay cheap.

On a miss, ReadAt fills the window from the requested position forwards. That suits a parser that moves towards the end of the file, since its next small read is probably already loaded. It does nothing for one that moves towards the start. The next request lies just before cacheStart_, so the test position < cacheStart_ is true again and up to 64 KB is read to deliver a few bytes.

Take a 200,000-byte file and 12-byte reads at 100,000, 99,988 and 99,976. Today the window starts at each of these positions in turn, which makes three loads. With the new placement, the second read sees that it lies 12 bytes before the window and starts the new one 32,768 bytes earlier, at 67,220. That window runs to 132,756, so the read at 99,976 is a hit, and position 100,000 is still covered as well. Near the start of the file the new start is clamped: a request at 12,000 with the window at 20,000 loads from 0.

I considered ending the window right after the request, which favours a backward walk most. However, a parser that steps back once and then reads forwards would miss immediately. Half a window on each side serves both, and a request of at most 16 KB still fits after the 32 KB lead. I apply this only when the step back is at most 64 KB. A longer jump says little about direction, so it keeps the forward window, as do the first load and misses past the window's end.

The window may now start before the request, so the short-read check has to count the lead as well as count; otherwise the memcpy could run past a window cut short by eofErr. One consequence for callers is that a read error in the bytes before the request can now fail that request, just as an error in the bytes after it already can. Tests should compare descending reads with the file's real bytes, including steps that reach position 0, a step of exactly 65,536 bytes and a forward read after a step back. Which parsers really walk backwards, and so gain from this, still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the bounded reader and the rewrite helpers. A MetaReader holds either a data-fork
  * reference or a borrowed byte block, never both, since Open and OpenBytes begin with Close. Every
  * read is range-checked with Fits before any bytes move. File reads of up to 16 KB come from one
- * 64 KB window, reloaded at the requested position on a miss; larger ones go straight to the file.
+ * 64 KB window, reloaded on a miss at the requested position, or 32 KB before it after a short step
+ * back; larger ones go straight to the file.
  * CopyMetaBytes streams a range of a reader into a SafeRewrite.
  */
 #include "media/metadata/MetaFile.h"
@@ -75,21 +76,26 @@
     if (cacheStart_ < 0 || position < cacheStart_ ||
         std::uint64_t(position - cacheStart_) + count > cache_.size()) {
         // The window starts at the requested position and holds up to 64 KB or what is left of the
-        // file: position 100 in a 1,000-byte file loads 900 bytes.
-        std::size_t want = static_cast<std::size_t>(std::min<SInt64>(kCacheSize, size_ - position));
+        // file: position 100 in a 1,000-byte file loads 900 bytes. A request at most one window
+        // length before the current window is taken for a walk towards the start of the file, so
+        // the new window then starts half its length earlier and the next steps back find their bytes.
+        SInt64 start = position;
+        if (position < cacheStart_ && cacheStart_ - position <= SInt64(kCacheSize))
+            start = std::max<SInt64>(position - SInt64(kCacheSize / 2), 0);
+        std::size_t want = static_cast<std::size_t>(std::min<SInt64>(kCacheSize, size_ - start));
         cache_.resize(want);
         long n = static_cast<long>(want);
-        OSErr err = FSReadAt(ref_, position, &n, cache_.data());
+        OSErr err = FSReadAt(ref_, start, &n, cache_.data());
         if (err != noErr && err != eofErr) {
             cache_.clear();
             cacheStart_ = -1;
             return err;
         }
         // An eofErr from the read is tolerated and whatever arrived becomes the window; a window
-        // shorter than the request still fails with eofErr.
+        // that ends before the request does still fails with eofErr.
         cache_.resize(static_cast<std::size_t>(std::max<long>(n, 0)));
-        cacheStart_ = position;
-        if (cache_.size() < count) return eofErr;
+        cacheStart_ = start;
+        if (cache_.size() < static_cast<std::size_t>(position - start) + count) return eofErr;
     }
     std::memcpy(buffer, cache_.data() + (position - cacheStart_), count);
     return noErr;
